Component video detection through the TV-DAC sense line does not leave the chip as it found it. `bCVDetectTvDacSense` clears bit 0x4 of register 104 and gives back only register 102, so a line that was an output before the probe has lost its output enable afterwards, whatever the answer. Detection is a question and must not reconfigure a pin. We want the sense-line probes and the fixed TV-DAC comparator probe to put back every register they write, with saving and restoring done in one consistent way. Detection answers and the sequence of values driven during a probe must stay as they are.

`bCVDetectTvDacSense` borrows a GPIO pin to read a sense line. It saves register 102, sets bit 0x4 there, clears bit 0x4 in register 104, and reads bit 0x4 of register 105. If that bit is set, `bCRTDetectDisplayB` decides the answer. At the end the function writes the saved value back to register 102 and returns. Register 104 is read and modified in a single expression, so its earlier value is never kept and cannot be restored.

`LineLevel` performs the same operation on the line the ROM names, but does it completely. It takes its registers relative to `usSenseIndex`: it sets a bit at `i - 1`, clears it at `i + 1`, reads it at `i + 2`, and then writes both saved values back. From this use I read the group as select, output, output enable and input, in that order. With `usSenseIndex` equal to 103, these are exactly registers 102, 104 and 105. The two functions can therefore drive the same pin, and only one of them returns it intact.

Take register 102 at 0, register 104 at 0x6 and register 105 with bit 0x4 set. Today `bCVDetectTvDacSense` writes 0x4 to register 102 and 0x2 to register 104, calls `bCRTDetectDisplayB`, and writes 0 to register 102. Register 104 stays at 0x2, so the output enable of that pin is gone. With the new code the writes before the load detection are identical, and afterwards register 102 goes back to 0 and register 104 to 0x6. The return value is still whatever `bCRTDetectDisplayB` gives.

For comparison, take `LineLevel` with `usSenseIndex` 103 and `ucSenseLine` 0xC2, and the same register values. The kind test passes because 0xC2 & 0x60 is 0x40, the bit is 1 << 2, and bit 0x80 marks the line as active high. It reads the level as set, restores registers 102 and 104, and returns true. The new lines give the same answer and the same final register values, so this path only changes its shape.

The smallest fix would be one more local for register 104. I prefer to remove the cause, which is that three probes each write out their own save and restore. `bCVDetectTvDacFixed` even uses two styles at once: an array for 547, 160 and 31, and a separate local for 254. I introduce a small `SavedRegisters` template that reads a list of registers and writes them back in reverse order, and an `InputLevel` helper that turns a line into an input and reads it. Each probe then names its registers in one list next to the code that writes them, which makes an omission much easier to notice.

A destructor that restores automatically is the obvious alternative, and I decide against it. `bCVDetectTvDacFixed` also changes PLL register 42 through its own access routines and puts it back after the ordinary registers. A destructor would run after that explicit PLL write and reverse the order, unless the PLL register got a guard class of its own. Each probe has a single exit once its registers are saved, so an explicit `Restore` call is enough and keeps the order readable in the function.

Order matters because these are writes to hardware. In the fixed comparator probe the registers go back today as 254, 31, 160, 547. Listing them as 547, 160, 31, 254 and restoring in reverse produces the same sequence, with PLL register 42 still last. `LineLevel` restores the select register before the output enable, so its list names the output enable first. I use the same order for 104 and 102 in the TV-DAC sense probe, so both line probes release a pin in the same way.

`InputLevel` does not restore anything itself. The TV-DAC sense probe keeps its line switched to input while `bCRTDetectDisplayB` runs, and giving register 102 back before that call would change the conditions of the load detection. The caller therefore saves the two registers first, and restores them once it has its answer. The range check in `LineLevel` still comes before any access, so the highest register touched remains `usSenseIndex + 2`.

The one difference a caller can notice is the final value of register 104 when bit 0x4 was set on entry. In `gdo_cv.cpp`, `bCVDetectDisplay` is called when `ulDisplayCaps` has bit 0x8, and only its result is used there. It still has to be checked that no mode-set code relies on the pin being left as an input; such a dependency would be accidental, because the bit is cleared only if this probe happened to run. `bCRTDetectDisplayB` probably leaves registers 102 and 104 alone, and that deserves a look as well.

A test should set register 104 to 0x6, run `bCVDetectTvDacSense` once with bit 0x4 of register 105 set and once with it clear, and expect registers 102 and 104 to hold their entry values both times. With the bit clear the result must be FALSE. For the fixed comparator, a test should record the writes and pin the restore order 254, 31, 160, 547, followed by PLL register 42. For `LineLevel`, one active-high and one active-low line are enough to show that the inversion is intact.

@@ -1,8 +1,34 @@
 // Component video's detection: the ROM-named sense line, confirmed by a load on the DAC (the TV DAC's
 // fixed comparator, its load detection, or the second path's sense), and the TV-DAC sense line.
+// The registers a probe of this file writes are put back before it answers.
 #include "gdo/gdo_cv.h"
 
 namespace {
+
+// The registers a probe changes: read in the order given, put back in the reverse of it.
+template <ULONG N>
+struct SavedRegisters {
+  ULONG aulIndex[N];
+  ULONG aulValue[N];
+
+  SavedRegisters(PVOID regs, const ULONG (&index)[N]) {
+    for (ULONG k = 0; k < N; ++k) {
+      aulIndex[k] = index[k];
+      aulValue[k] = ulGCOReadRegister(regs, index[k]);
+    }
+  }
+  void Restore(PVOID regs) const {
+    for (ULONG k = N; k-- > 0;) vGCOWriteRegister(regs, aulIndex[k], aulValue[k]);
+  }
+};
+
+// Turns a GPIO line to input and reads its level. Its registers from `first` on: select, output, output
+// enable, input; the caller saves and restores the select and the output enable.
+bool InputLevel(PVOID regs, ULONG first, ULONG bit) {
+  vGCOWriteRegister(regs, first, ulGCOReadRegister(regs, first) | bit);
+  vGCOWriteRegister(regs, first + 2, ulGCOReadRegister(regs, first + 2) & ~bit);
+  return (ulGCOReadRegister(regs, first + 3) & bit) != 0;
+}
 
 // The ROM-named sense line: a GPIO line's level (inverted unless the line is active high), or the CV's own
 // DAC entry; FALSE for a line of another kind or one whose registers lie outside the register file.
@@ -11,13 +37,10 @@
   PVOID regs = RegsOf(s);
   if (r.usSenseIndex) {
     if ((r.ucSenseLine & 0x60) != 0x40 || r.usSenseIndex < 1 || ULONG(r.usSenseIndex) + 2 >= GCO_REGISTER_COUNT) return false;
-    const ULONG i = r.usSenseIndex, b = 1u << (r.ucSenseLine & 0x1F);
-    const ULONG e = ulGCOReadRegister(regs, i - 1), d = ulGCOReadRegister(regs, i + 1);
-    vGCOWriteRegister(regs, i - 1, e | b);
-    vGCOWriteRegister(regs, i + 1, d & ~b);
-    const bool level = (ulGCOReadRegister(regs, i + 2) & b) != 0;
-    vGCOWriteRegister(regs, i - 1, e);
-    vGCOWriteRegister(regs, i + 1, d);
+    const ULONG first = r.usSenseIndex - 1u;
+    const SavedRegisters<2> saved(regs, {first + 2, first});
+    const bool level = InputLevel(regs, first, 1u << (r.ucSenseLine & 0x1F));
+    saved.Restore(regs);
     return (r.ucSenseLine & 0x80) ? level : !level;
   }
   return r.usDacIndex && (r.ucDacLine & 0x60) == 0x40;
@@ -28,22 +51,19 @@
 bool bCVDetectTvDacFixed(CRT_STATE* s) {
   PVOID regs = RegsOf(s);
   PVOID pll = s;  // the PLL routines take the common part
-  constexpr ULONG kSaved[3] = {547, 160, 31};
-  ULONG saved[3];
-  for (ULONG k = 0; k < 3; ++k) saved[k] = ulGCOReadRegister(regs, kSaved[k]);
-  const ULONG r254 = ulGCOReadRegister(regs, 254), pll42 = ulGCOReadPllRegister(pll, 42);
-  vGCOWriteRegister(regs, 547, saved[0] | 0x10000000u);
+  const SavedRegisters<4> saved(regs, {547, 160, 31, 254});
+  const ULONG pll42 = ulGCOReadPllRegister(pll, 42);
+  vGCOWriteRegister(regs, 547, saved.aulValue[0] | 0x10000000u);
   vGCOWritePllRegister(pll, 42, pll42 & ~0x3u, 0);
   vGCOWriteRegister(regs, 160, 0x1F5C3);
   vGCOWriteRegister(regs, 547, 0x10B60203);
   vGCOWriteRegister(regs, 31, 2);
-  vGCOWriteRegister(regs, 254, r254 | 0x80);
+  vGCOWriteRegister(regs, 254, saved.aulValue[3] | 0x80);
   vGCOStallMicroseconds(1000);
   vGCOWriteRegister(regs, 547, 0x10B60213);
   vGCOStallMicroseconds(3000);
   const ULONG sensed = ulGCOReadRegister(regs, 547);
-  vGCOWriteRegister(regs, 254, r254);
-  for (ULONG k = 3; k-- > 0;) vGCOWriteRegister(regs, kSaved[k], saved[k]);
+  saved.Restore(regs);
   vGCOWritePllRegister(pll, 42, pll42, 0);
   return (sensed & 0x20) != 0;
 }
@@ -67,11 +87,10 @@
 BOOL bCVDetectTvDacSense(CRT_STATE* s) {
   if (!(s->Cv.ulDisplayCaps & 0x1000)) return FALSE;
   PVOID regs = RegsOf(s);
-  const ULONG r102 = ulGCOReadRegister(regs, 102);
-  vGCOWriteRegister(regs, 102, r102 | 4);
-  vGCOWriteRegister(regs, 104, ulGCOReadRegister(regs, 104) & ~4u);
-  const BOOL connected = (ulGCOReadRegister(regs, 105) & 4) ? bCRTDetectDisplayB(s) : FALSE;
-  vGCOWriteRegister(regs, 102, r102);
+  const SavedRegisters<2> saved(regs, {104, 102});
+  // The line stays an input while the load detection runs.
+  const BOOL connected = InputLevel(regs, 102, 4) ? bCRTDetectDisplayB(s) : FALSE;
+  saved.Restore(regs);
   return connected;
 }
 
